Setting up the areal averaging takes far more memory than its result needs. The subbasin grid and every station grid in use are held whole, and each variable's weights then start from a list with one entry per basin cell. On a large raster this dwarfs the small table of weights that is kept. Please make the memory spent on the station grids and on counting depend on how many subbasin and station combinations occur, not on the number of cells. The subbasin grid may stay in memory. Weights, station order and error messages must stay as they are.

The weights of one variable form a small table: one entry for each subbasin and station that share at least one cell. What the present code builds on the way to that table is much larger. read_thiessen_grids resizes grid[g] to n_rows times n_cols for every grid in use, which is four grids with temperature and three without, and the constructor keeps them all in a local array. thiessen_weights then pushes one pair of int32_t per valid basin cell into a vector and sorts it, only to measure the length of each run of equal pairs.

A raster of 10,000 by 10,000 cells shows the cost. Each grid takes 400 MB, so four of them take 1.6 GB. If every cell lies in a subbasin and has a valid station, the pairs vector adds another 800 MB for each variable while its weights are made, before any spare capacity from its growth. All of that is spent to obtain perhaps a few hundred run lengths.

The cause is that counting is postponed. A cell's station number matters only for the moment in which it is matched with the subbasin number of the same cell. After that, all the code needs is a counter for that pair. The grids are already read in step, row by row, so both numbers are at hand at the same time, and nothing forces the station numbers to outlive their row.

So I count while reading. A std::map keyed by the pair (subbasin, station), both from 0, holds the number of cells. Its key order is that of std::pair, subbasin first and then station, which is exactly the order that std::sort gives the vector today. Walking the map therefore visits each subbasin's entries as one run in station order, and the compressed table can be filled in a single pass without looking for the ends of runs.

The order is not cosmetic. The interface describes the mean as a sum over the stations in station order, and float addition gives different last digits when the terms come in another order. A std::unordered_map would be a little quicker per lookup, but it would need a sort afterwards to restore that order. A dense table of subbasins times stations would also keep the order, but it spends memory on every combination that never occurs, which is most of them when there are many subbasins and many stations.

thiessen_weights is a public function taking two whole grids, so it keeps its signature and its results. I split its work into two file-local helpers: count_cell applies the range test and increments one counter, and weights_from_counts turns the counters into the table. thiessen_weights calls count_cell for every cell of the vectors it is given, while the grid reader calls it for every cell of a row. Both ways share one range test and one division, so they cannot drift apart.

The subbasin grid stays whole. subbasin_cells takes it as a vector and is called only after all the grids have been read, so a malformed row in any grid is reported before anything subbasin_cells refuses. Counting the subbasins row by row as well would mean either refusing earlier, which changes which message wins when a project has two faults, or carrying the place of the first bad number along. I prefer to leave that function and its position alone. In the example above the whole grids shrink from 1.6 GB to 400 MB, and the lists of pairs disappear.

For the station grids a single row buffer is enough. For each row the reader takes the subbasin row first, then reads each station row into that buffer and counts it at once, before the next station grid overwrites it. The sequence of reads across the files is the same as now: watershed.asc, thiessen_p.asc, thiessen_e.asc and, if used, thiessen_t.asc, for row 1, then for row 2, and so on. The first malformed row met is therefore the same one. All the size checks still run before the buffers are allocated, so sizes that a file cannot hold are refused up front.

A small example shows that the result is unchanged. Take subbasin numbers 1, 1, 2, 1 and station numbers 3, 1, 1, 3 for four cells, with cell counts of 3 and 1, two subbasins and three stations. Today the pairs are (0,2), (0,0), (1,0), (0,2), and sorting gives (0,0), (0,2), (0,2), (1,0). The table is then station 0, 2, 0 with weights 1/3, 2/3 and 1, and first is 0, 2, 3. With the map the counters are 1 for (0,0), 2 for (0,2) and 1 for (1,0), which gives the same three arrays. The weights are equal to the last bit, because the same count is converted to float and divided by the same float.

Cells out of range behave as before. If the second cell of that example carries station 4, count_cell drops it, subbasin 1 keeps only station 3 with weight 2/3, and its weights sum to less than 1, because the cell is still in the count of 3. A subbasin number of 0 or less is dropped too. A number above n_subbasins never reaches the map, so it cannot index beyond first. In the constructor such a grid is still passed to subbasin_cells before any weights are formed.

A subbasin whose cells all lack a valid station has no key in the map, so its entry in first is not written by the loop. The existing pass that raises each entry to at least the previous one still follows and leaves that subbasin an empty range. When temperature is off, the reader opens thiessen_t.asc and skips its header as today but reads no rows from it. The third map then stays empty, and the constructor does not ask for its weights.

The map has a bad case that I accept. A node costs several times the eight bytes of a pair, so a grid in which nearly every cell had its own combination would take more memory than now. Thiessen polygons and subbasins are contiguous areas, so their combinations are few next to the cells, and their number can never exceed subbasins times stations. The time per cell becomes a lookup that grows with the logarithm of the number of combinations, in place of a sort over all the cells.

Nothing changes for callers. areamean/subbasin_series.cpp steps through the records with next(), and tests/hostile_input_test.cpp calls thiessen_means with sizes of its own. Both reach the new code only through the constructor, whose signature and members are untouched. The descriptive comment at the top of the file should mention that the station grids are held one row at a time, since that is now a property worth keeping.

A test should pin down the small example above through thiessen_weights, checking first, station and weight exactly, with one variant that has a station out of range and one with a subbasin without any station. A second test should write a small project whose station polygons change from row to row and compare the means from thiessen_means with values worked out by hand, with temperature on and off. That would catch a row counted against the wrong subbasin row, which is the one new mistake this arrangement makes possible.

@@ -3,13 +3,15 @@
  * by record. thiessen_weights counts the cells of each (subbasin, station) pair and divides by the
  * subbasin's cell count, giving a compressed table of first, station and weight.
  * add_weighted_means sums value times weight over that table. ThiessenRecords builds the weights
- * once, opens p.txt, pet.txt and t.txt (the last only when the degree-day factor is not negative),
+ * once, counting the station grids while it holds a single row of them at a time, opens p.txt,
+ * pet.txt and t.txt (the last only when the degree-day factor is not negative),
  * and each next() reads one record from every file and recomputes the means. thiessen_means
  * collects every record through the same class.
  */
 #include "thiessen.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -21,40 +23,51 @@
 
 namespace hydro {
 
+namespace {
+
+// The number of cells of every (subbasin, station) pair that occurs, both stored from 0. The map
+// orders the pairs by subbasin and then by station, so each subbasin's entries form one run in
+// station order.
+using PairCounts = std::map<std::pair<int32_t, int32_t>, int64_t>;
+
+// Counts one cell of subbasin s and station st, both numbered from 1 as in the grids.
+void count_cell(PairCounts& pairs, int32_t s, int32_t st, int32_t n_subbasins, int32_t n_stations) {
+    // A cell whose subbasin or station lies outside its range is dropped here. One without a valid
+    // station still belongs to its subbasin's cell count, so that subbasin's weights then sum to
+    // less than 1.
+    if (s > 0 && s <= n_subbasins && st >= 1 && st <= n_stations) ++pairs[{s - 1, st - 1}];
+}
+
+// The compressed table: every pair's cells divided by the cells of its subbasin.
+ThiessenWeights weights_from_counts(const PairCounts& pairs, const std::vector<float>& subbasin_cell_count,
+                                    int32_t n_subbasins, int32_t n_stations) {
+    ThiessenWeights w;
+    w.n_stations = n_stations;
+    w.first.assign(static_cast<std::size_t>(n_subbasins) + 1, 0);
+    for (const auto& [pair, n_cells] : pairs) {
+        const std::size_t s = static_cast<std::size_t>(pair.first);
+        w.station.push_back(pair.second);
+        // For example, a subbasin of 10 cells with 6 in station 1's polygon and 4 in station 3's
+        // gets weights 0.6 and 0.4.
+        w.weight.push_back(static_cast<float>(n_cells) / subbasin_cell_count[s]);
+        // This is rewritten after each station of subbasin s, so it ends at the end of that
+        // subbasin's range.
+        w.first[s + 1] = w.station.size();
+    }
+    // Subbasins without any station keep an empty range.
+    for (std::size_t s = 1; s < w.first.size(); ++s) w.first[s] = std::max(w.first[s], w.first[s - 1]);
+    return w;
+}
+
+}  // namespace
+
 ThiessenWeights thiessen_weights(const std::vector<int32_t>& subbasin_id, const std::vector<int32_t>& station_zone,
                                  const std::vector<float>& subbasin_cell_count, int32_t n_subbasins,
                                  int32_t n_stations) {
-    // The (subbasin, station) pair of every basin cell with a valid station, sorted.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (std::size_t i = 0; i < subbasin_id.size(); ++i) {
-        const int32_t s = subbasin_id[i], st = station_zone[i];
-        // The pairs are stored from 0. A cell whose subbasin or station lies outside its range is
-        // dropped here, but it still counts in subbasin_cell_count, so that subbasin's weights
-        // then sum to less than 1.
-        if (s > 0 && s <= n_subbasins && st >= 1 && st <= n_stations) pairs.emplace_back(s - 1, st - 1);
-    }
-    // Sorting places equal pairs side by side, ordered by subbasin and then by station, so each
-    // subbasin's entries form one run in station order.
-    std::sort(pairs.begin(), pairs.end());
-    ThiessenWeights w;
-    w.n_stations = n_stations;
-    w.first.assign(static_cast<std::size_t>(n_subbasins) + 1, 0);
-    for (std::size_t i = 0; i < pairs.size();) {
-        std::size_t j = i;
-        while (j < pairs.size() && pairs[j] == pairs[i]) ++j;
-        const std::size_t s = static_cast<std::size_t>(pairs[i].first);
-        w.station.push_back(pairs[i].second);
-        // The run length is the pair's cell count. For example, a subbasin of 10 cells with 6 in
-        // station 1's polygon and 4 in station 3's gets weights 0.6 and 0.4.
-        w.weight.push_back(static_cast<float>(static_cast<int32_t>(j - i)) / subbasin_cell_count[s]);
-        // This is rewritten after each station of subbasin s, so it ends at the end of that
-        // subbasin's range.
-        w.first[s + 1] = w.station.size();
-        i = j;
-    }
-    // Subbasins without any station keep an empty range.
-    for (std::size_t s = 1; s < w.first.size(); ++s) w.first[s] = std::max(w.first[s], w.first[s - 1]);
-    return w;
+    PairCounts pairs;
+    for (std::size_t i = 0; i < subbasin_id.size(); ++i)
+        count_cell(pairs, subbasin_id[i], station_zone[i], n_subbasins, n_stations);
+    return weights_from_counts(pairs, subbasin_cell_count, n_subbasins, n_stations);
 }
 
 float ThiessenWeights::weight_of(std::size_t s, int32_t st) const {
@@ -78,10 +91,11 @@
 
 namespace {
 
-// The subbasin and station numbers of every cell (watershed.asc, thiessen_p.asc,
-// thiessen_e.asc and thiessen_t.asc when temperature is used).
-void read_thiessen_grids(const ProjectPaths& paths, const AreaMeanSizes& sz, bool temperature_used,
-                         std::vector<int32_t> (&grid)[4]) {
+// Returns the subbasin number of every cell (watershed.asc) and counts the (subbasin, station)
+// pairs of thiessen_p.asc, thiessen_e.asc and, when temperature is used, thiessen_t.asc into
+// pairs[0], [1] and [2]. The station grids are never held whole, only one row at a time.
+std::vector<int32_t> count_thiessen_grids(const ProjectPaths& paths, const AreaMeanSizes& sz, bool temperature_used,
+                                          PairCounts (&pairs)[3]) {
     // thiessen_t.asc is opened also when temperature is off.
     const char* const names[4] = {"watershed.asc", "thiessen_p.asc", "thiessen_e.asc", "thiessen_t.asc"};
     std::unique_ptr<FreeFormatReader> in[4];
@@ -89,18 +103,26 @@
         in[g] = std::make_unique<FreeFormatReader>(paths.grid(names[g]));
         skip_grid_header(*in[g]);
     }
-    // grid[3] stays empty when temperature is off, even though its file was opened and its header
+    // pairs[2] stays empty when temperature is off, even though its file was opened and its header
     // skipped.
     const int used = temperature_used ? 4 : 3;
-    for (int g = 0; g < used; ++g) {
-        check_grid_fits(*in[g], sz.n_rows, sz.n_cols);
-        grid[g].resize(static_cast<std::size_t>(sz.n_rows) * static_cast<std::size_t>(sz.n_cols));
-    }
-    // The grids are read in step, row by row; row r goes to offset r * n_cols of each grid.
-    for (int32_t r = 0; r < sz.n_rows; ++r)
-        for (int g = 0; g < used; ++g)
-            read_int_row(*in[g], sz.n_cols, r + 1,
-                         grid[g].data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(sz.n_cols));
+    for (int g = 0; g < used; ++g) check_grid_fits(*in[g], sz.n_rows, sz.n_cols);
+    const int32_t n_stations[3] = {sz.n_stations_p, sz.n_stations_e, sz.n_stations_t};
+    const std::size_t n_cols = static_cast<std::size_t>(sz.n_cols);
+    std::vector<int32_t> subbasin_id(static_cast<std::size_t>(sz.n_rows) * n_cols);
+    std::vector<int32_t> zone(n_cols);
+    // The grids are read in step, row by row; row r of watershed.asc goes to offset r * n_cols, and
+    // each station row is counted against it before the next one takes its place in zone.
+    for (int32_t r = 0; r < sz.n_rows; ++r) {
+        int32_t* const subbasin_row = subbasin_id.data() + static_cast<std::size_t>(r) * n_cols;
+        read_int_row(*in[0], sz.n_cols, r + 1, subbasin_row);
+        for (int g = 1; g < used; ++g) {
+            read_int_row(*in[g], sz.n_cols, r + 1, zone.data());
+            for (std::size_t c = 0; c < n_cols; ++c)
+                count_cell(pairs[g - 1], subbasin_row[c], zone[c], sz.n_subbasins, n_stations[g - 1]);
+        }
+    }
+    return subbasin_id;
 }
 
 // The cells of every subbasin, refusing a subbasin without any.
@@ -138,14 +160,14 @@
     : n_subbasins_(sz.n_subbasins), n_steps_(sz.n_steps) {
     // Temperature is averaged only when the degree-day factor read from input.txt is 0 or more.
     temperature_used_ = read_degree_day_factor(paths.input("input.txt")) >= 0;
-    std::vector<int32_t> grid[4];
-    read_thiessen_grids(paths, sz, temperature_used_, grid);
-    const std::vector<float> cells = subbasin_cells(paths, sz, grid[0]);
+    PairCounts pairs[3];
+    const std::vector<int32_t> subbasin_id = count_thiessen_grids(paths, sz, temperature_used_, pairs);
+    const std::vector<float> cells = subbasin_cells(paths, sz, subbasin_id);
     // All three variables share the same cell counts, so each weight is relative to the whole
     // subbasin.
-    wp_ = thiessen_weights(grid[0], grid[1], cells, sz.n_subbasins, sz.n_stations_p);
-    we_ = thiessen_weights(grid[0], grid[2], cells, sz.n_subbasins, sz.n_stations_e);
-    if (temperature_used_) wt_ = thiessen_weights(grid[0], grid[3], cells, sz.n_subbasins, sz.n_stations_t);
+    wp_ = weights_from_counts(pairs[0], cells, sz.n_subbasins, sz.n_stations_p);
+    we_ = weights_from_counts(pairs[1], cells, sz.n_subbasins, sz.n_stations_e);
+    if (temperature_used_) wt_ = weights_from_counts(pairs[2], cells, sz.n_subbasins, sz.n_stations_t);
 
     p_ = std::make_unique<FreeFormatReader>(paths.input("p.txt"));
     e_ = std::make_unique<FreeFormatReader>(paths.input("pet.txt"));
